Several ImportRun tests claim that a log file is left alone, kept or moved whole, but compare only file names or existence, so an import that emptied or swapped a log would still pass. The commit-before-disposal test likewise accepts a commit made before the records are handed to the store, and it tries only clean logs. A log file may be the only copy of its records. In the tests that have this gap, the log's bytes should be checked wherever the file ends up. The commit test should also require the records to be present at the commit, for damaged logs too.

The import ends by leaving, moving or deleting a log file, so the worst mistake it can make is to lose the log's contents. The tests around this step read as if they guard against that, but several of them ask a weaker question than their comments suggest. I want those checks to fail when bytes are lost.

In databaseErrorEndsRun, the last checks call ImportFolders::files on the stick folder and compare the result with two names. That function returns names only. The first log there has two value records and one plain record, which LogBuilder writes as 12, 12 and 9 bytes, 33 in total. If the failing run truncated that file to zero bytes, the list would still be WSLOG1111_150316.wss and WSLOG2222_150317.wss, and the test would pass.

The disposal test has the same weakness in another form. It uses QFile::exists on the original path and on one backup path, and compares each result with a bool. An empty file exists just as a full one does. The check also looks at one exact path per folder, so a renamed leftover in the stick beside a good backup would go unnoticed.

settingsReadForEachFile looks at no folder at all. It checks that the first file reports BackedUp and the second Left, which is only what ImportRun says about itself. The second log is cleanLog(), and the first file most likely holds the same content. With identical logs, even a byte comparison could not tell whether the right file had been moved, so the second log needs content of its own.

unreadableFileEndsRun says that the third file is never touched, and again proves it by name. Its third log is cleanLog() too. That file is meant never to be read, so it can just as well be the damaged log. This makes it distinct from the first one without another builder expression.

commitBeforeDisposal has a different hole. Its onCommit callback stores the file names in the stick, and the test concludes that the rows were committed before disposal. However, nothing looks at the rows. Suppose ImportRun committed straight after creating the download and handed over the records later: the callback would still see WSLOG1234_150316.wss, and the stick would still be empty afterwards. Both present checks would pass, although no record had been made durable.

MemoryImportStore already offers what is needed, because eventCount() can be read inside the callback. It counts WindEvent objects, one per record, and the split of a units change into three rows happens later in the database. A clean log therefore gives 3 at the commit, not 5. With the early commit described above the count is 0, so the comparison with 3 fails. I keep the value from the latest commit, as the test already does with the file list. I do not require exactly one commit, because the order is the promise being tested.

That test also runs only cleanLog(). Damaged logs matter at least as much here, since deleting one goes through a confirmation first. I add a damaged row for backup and one for delete. The damaged log stores 2 records. The delete row needs Ok for the closing count and Ok for the question, with warnings suppressed so that no other box takes one of those answers. The disposal test appears to script its boxes in the same order.

For the byte checks I want one comparison that covers names, contents and unexpected extra files together. A small helper lists a folder as strings, each holding a file name and its bytes in hex, and a second one builds the expected string. For the 33-byte log the entry starts with the name followed by 04 00 00 0c 00 70 1e 19 00 01 aa 55. A truncated file gives the name with nothing after the colon, and the two strings differ.

I considered a QMap from name to QByteArray. It would compare correctly, but QtTest has no built-in text form for such a map, so a failure would say little. A QStringList reports the first differing element, and hex keeps zero bytes readable. I also considered adding a separate ImportFolders::read check for each file, but those would still miss an extra file unless the name list stayed next to them.

The helpers belong in this test class, not in ImportFolders, because only these tests need the combined form. They build on ImportFolders::files, which includes hidden files and sorts by name, so the expected lists are written in name order. ImportFolders::read returns an empty array when a file cannot be opened. Such a file therefore shows up as a mismatch against a real log and cannot pass by accident.

No existing check gets weaker. Where a name list or an existence check is replaced, the new list contains the same names and adds the bytes. In the disposal test, the inStick and inBackup columns keep their meaning: true now means that the folder holds exactly the whole log under the expected name, and false means that the folder is empty. The database error test also gains a check that the backup folder is empty.

The sample logs test deserves the same treatment, because it imports the committed samples and ends with the two LogFileReadError flags. I compare the stick with the fixtures themselves and expect Left for both files. These are the most realistic logs in the test, so it is worth showing that reading them does not alter them. WSLOG0042 sorts before WSLOG1234, which fixes the order of the expected list.

All of this should hold for the program as it stands, since it only states in full what the tests already mean. The one number I would verify first is the 2 for the damaged log in the memory store. It follows from that log giving two event rows, because a units change alone would already give three. I leave the large file that goes to another file system out of this, since turning that much data into hex would only slow the test down.

@@ -59,6 +59,20 @@
     static QString fixture(const QString& name)
     {
         return QStringLiteral(GUSTREL_TEST_DATA "/logimport/") + name;
+    }
+    // A file as one string, its name and its bytes in hex, so that a failed comparison shows both.
+    static QString entry(const QString& name, const QByteArray& content)
+    {
+        return name + QStringLiteral(": ") + QString::fromLatin1(content.toHex(' '));
+    }
+    // Every file of a folder as an entry, in name order. Comparing this list finds a file that was
+    // cut short or swapped with another, which a list of names cannot show.
+    static QStringList contents(const QString& folder)
+    {
+        QStringList entries;
+        for (const QString& name : ImportFolders::files(folder))
+            entries << entry(name, ImportFolders::read(folder + "/" + name));
+        return entries;
     }
     // One data row for each engine that TestDatabase lists. The tests then check each engine with
     // REQUIRE_ENGINE before using it.
@@ -201,6 +215,14 @@
         // true.
         QCOMPARE(run.imported().at(0).LogFileReadError, false);
         QCOMPARE(run.imported().at(1).LogFileReadError, true);
+        // Backup and delete are both off, so the samples stay in the stick, byte for byte.
+        QCOMPARE(run.imported().at(0).disposal, Disposal::Left);
+        QCOMPARE(run.imported().at(1).disposal, Disposal::Left);
+        QCOMPARE(contents(m_folders->stick()),
+                 (QStringList{entry("WSLOG0042_160227.wss",
+                                    ImportFolders::read(fixture("WSLOG0042_160227.wss"))),
+                              entry("WSLOG1234_150316.wss",
+                                    ImportFolders::read(fixture("WSLOG1234_150316.wss")))}));
     }
 
     // A database error inside a file ends the run: the rows before it are committed and
@@ -217,8 +239,8 @@
         ImportDatabase d(engine);
         // The trigger refuses the second record of file a, which has SetLimit 999.
         QVERIFY(d.refuseLimit999());
-        const QString a = m_folders->put("WSLOG1111_150316.wss",
-                                         LogBuilder().value(4, 25, 1).value(4, 999, 1).plain(9));
+        const QByteArray refused = LogBuilder().value(4, 25, 1).value(4, 999, 1).plain(9);
+        const QString a = m_folders->put("WSLOG1111_150316.wss", refused);
         const QString b = m_folders->put("WSLOG2222_150317.wss", cleanLog());
         LogReadState state;
         ImportRun run(d.dm, state);
@@ -231,8 +253,11 @@
         QCOMPARE(d.events(0), QStringList{"4|Over Upper Limit|2015-03-16 12:00:00|1|25|NULL"});
         // imported() lists only files that finished, so a file stopped partway is absent.
         QVERIFY(run.imported().isEmpty());
-        QCOMPARE(ImportFolders::files(m_folders->stick()),
-                 (QStringList{"WSLOG1111_150316.wss", "WSLOG2222_150317.wss"}));
+        // Both files are still whole: the one that was being read and the one never reached.
+        QCOMPARE(contents(m_folders->stick()),
+                 (QStringList{entry("WSLOG1111_150316.wss", refused),
+                              entry("WSLOG2222_150317.wss", cleanLog())}));
+        QCOMPARE(contents(m_folders->backup()), QStringList());
         QVERIFY(dialogs.shown().isEmpty()); // not even the closing count
     }
 
@@ -400,8 +425,15 @@
         // The flag is true for a clean file.
         QCOMPARE(f.LogFileReadError, !corrupt);
         QCOMPARE(f.disposal, disposal);
-        QCOMPARE(QFile::exists(path), inStick);
-        QCOMPARE(QFile::exists(m_folders->backup() + "/WSLOG1234_150316.w~s"), inBackup);
+        // Each folder holds either the whole log under the expected name or no file at all. A log
+        // that was kept but cut short fails here, and so does a leftover under another name.
+        const QByteArray content = corrupt ? corruptLog() : cleanLog();
+        const QStringList stickFiles =
+            inStick ? QStringList{entry("WSLOG1234_150316.wss", content)} : QStringList();
+        const QStringList backupFiles =
+            inBackup ? QStringList{entry("WSLOG1234_150316.w~s", content)} : QStringList();
+        QCOMPARE(contents(m_folders->stick()), stickFiles);
+        QCOMPARE(contents(m_folders->backup()), backupFiles);
         // The question appears only in the rows marked asked.
         QCOMPARE(dialogs.texts().contains(question()), asked);
         if (asked) {
@@ -423,29 +455,51 @@
     {
         QTest::addColumn<bool>("backup");
         QTest::addColumn<bool>("del");
-        QTest::newRow("backup") << true << false;
-        QTest::newRow("delete") << false << true;
+        QTest::addColumn<bool>("corrupt");
+        QTest::newRow("backup") << true << false << false;
+        QTest::newRow("delete") << false << true << false;
+        QTest::newRow("backup corrupt") << true << false << true;
+        QTest::newRow("delete corrupt, OK") << false << true << true;
     }
     void commitBeforeDisposal()
     {
         QFETCH(bool, backup);
         QFETCH(bool, del);
+        QFETCH(bool, corrupt);
         setOptions(backup, del);
-        ScriptedDialogs dialogs;
-        const QString path = m_folders->put("WSLOG1234_150316.wss", cleanLog());
+        // Suppressed warnings cannot use up the answers scripted below.
+        Info.SetVariable(ivSUPPRESSWARNINGS, true);
+        ScriptedDialogs dialogs;
+        if (del && corrupt) {
+            dialogs.answer(Dialogs::Ok); // the closing count comes first
+            dialogs.answer(Dialogs::Ok); // then the delete question
+        }
+        const QByteArray content = corrupt ? corruptLog() : cleanLog();
+        const QString path = m_folders->put("WSLOG1234_150316.wss", content);
         // A memory store is used because it can call back at the moment of its commit, which a
         // database cannot show.
         MemoryImportStore store;
         QStringList seenAtCommit;
-        // This records the stick's files at the moment of the commit.
-        store.onCommit = [&] { seenAtCommit = ImportFolders::files(m_folders->stick()); };
+        qsizetype recordsAtCommit = 0;
+        // This records the stick's files and the number of records handed over at the moment of
+        // the commit.
+        store.onCommit = [&] {
+            seenAtCommit = contents(m_folders->stick());
+            recordsAtCommit = store.eventCount();
+        };
         LogReadState state;
         ImportRun run(store, state);
         run.run({path});
-        // The file was still in place at the commit, so the rows were committed before disposal.
-        QCOMPARE(seenAtCommit, QStringList{"WSLOG1234_150316.wss"});
-        // After the run, the file has been moved or deleted.
-        QCOMPARE(ImportFolders::files(m_folders->stick()), QStringList());
+        // The whole file was still in place at the commit, and the commit covered all its records,
+        // so the rows were committed before disposal. The store counts a units change as one
+        // record.
+        QCOMPARE(seenAtCommit, QStringList{entry("WSLOG1234_150316.wss", content)});
+        QCOMPARE(recordsAtCommit, qsizetype(corrupt ? 2 : 3));
+        // After the run, the file has been moved whole or deleted.
+        const QStringList backupFiles =
+            backup ? QStringList{entry("WSLOG1234_150316.w~s", content)} : QStringList();
+        QCOMPARE(contents(m_folders->stick()), QStringList());
+        QCOMPARE(contents(m_folders->backup()), backupFiles);
     }
 
     void settingsReadForEachFile()
@@ -455,7 +509,9 @@
         ImportDatabase d;
         LogReadState state;
         const QString a = m_folders->put("WSLOG1111_150316.wss", cleanLog());
-        const QString b = m_folders->put("WSLOG2222_150317.wss", cleanLog());
+        // The second log differs from the first, so the checks below can tell the two apart.
+        const QByteArray second = LogBuilder().plain(9).plain(10);
+        const QString b = m_folders->put("WSLOG2222_150317.wss", second);
         ImportRun run(d.dm, state);
         // The options are switched off after the first file, and only the second file is affected.
         // This shows they are read for each file, not once per run.
@@ -463,6 +519,10 @@
         run.run({a, b});
         QCOMPARE(run.imported().at(0).disposal, Disposal::BackedUp);
         QCOMPARE(run.imported().at(1).disposal, Disposal::Left);
+        // The folders agree with what the run reports.
+        QCOMPARE(contents(m_folders->backup()),
+                 QStringList{entry("WSLOG1111_150316.w~s", cleanLog())});
+        QCOMPARE(contents(m_folders->stick()), QStringList{entry("WSLOG2222_150317.wss", second)});
     }
 
     void emptyRunChangesNothing()
@@ -488,7 +548,8 @@
         const QString a = m_folders->put("WSLOG1111_150316.wss", cleanLog());
         // This file is never written, so loading it fails.
         const QString missing = m_folders->stick() + "/WSLOG9999_150316.wss";
-        const QString c = m_folders->put("WSLOG3333_150318.wss", cleanLog());
+        // The third log differs from the first, so the checks below can tell the two apart.
+        const QString c = m_folders->put("WSLOG3333_150318.wss", corruptLog());
         ImportRun run(d.dm, state);
         // The failure to load leaves run() as EFileError.
         QVERIFY_THROWS_EXCEPTION(EFileError, run.run({a, missing, c}));
@@ -496,8 +557,10 @@
         // The first file finished and was backed up before the failure.
         QCOMPARE(run.imported().size(), 1);
         // The third file is never touched.
-        QCOMPARE(ImportFolders::files(m_folders->stick()), QStringList{"WSLOG3333_150318.wss"});
-        QCOMPARE(ImportFolders::files(m_folders->backup()), QStringList{"WSLOG1111_150316.w~s"});
+        QCOMPARE(contents(m_folders->stick()),
+                 QStringList{entry("WSLOG3333_150318.wss", corruptLog())});
+        QCOMPARE(contents(m_folders->backup()),
+                 QStringList{entry("WSLOG1111_150316.w~s", cleanLog())});
     }
 
     // The stick and the documents folder usually lie on different file systems: the
